What sets a sale, a return, a reprint and a special print apart when a document is printed is decided piecemeal. Tests on the document's kind sit in the row reading, the paper variant, the issuer's label, the receiver's line, the clean-up and the status lines. Several of them silently treat any other kind as a sale. Please bring these decisions together, so that one place says how each kind differs, and let the drawing of a copy work only from finished texts and rows. Every printed page, status line, error text and clean-up must stay exactly as it is now.

DocumentPrint serves four kinds of document, and the present code asks which kind it has in five functions. fetchRows compares in.kind to choose the table and again to decide about prices. variantOf maps it to a DocumentVariant, isStoredAgain groups two kinds for the issuer's label, and cleanUp compares it once more. DocumentPrint itself tests it for the number, the receiver's text and the status lines.

Each of these tests is correct today. The trouble is that no single one of them describes a kind. To learn what a special print is, I have to collect facts one by one: it takes no prices, uses the Special variant, has the shipper's label, carries a receiver and writes no status lines. Some of the tests are also negative, such as in.kind != DocumentPrintInput::SpecialPrint, so a fifth kind would get prices and the ordinary printing status without anybody having chosen that.

The drawing has a related problem. drawCopy receives the whole DocumentPrintInput beside the prepared DocumentTexts. It takes the title and printCellText from the one and the remaining texts from the other, and it calls fetchRows in between. A function that should only place texts and lines on a page therefore also opens the database, and through fetchRows it depends on the kind.

I want the kind to be read exactly once. A small struct, KindRules, holds what can differ: where the lines stand, the layout variant, whether prices print, the issuer's label, the receiver's text and which status lines a copy writes. Its defaults are those of a sale. rulesOf switches over the kind and sets only the deviations, so each case reads as the list of differences for that kind. The switch names all four enumerators and has no default label, so a compiler that checks enum switches can point at a missing one.

I consider a class per kind with virtual functions and reject it. The differences are almost all plain values, and the flow around them is the same for all four kinds, so four subclasses would scatter the facts again. Putting the values into DocumentPrintInput is no better. That struct is public and is filled by the print pages, which should go on stating only the kind and its data.

The one difference that is more than a value is where the lines live. A return's lines are staged and addressed by ids, while the other kinds read songhuodan by number. Three helpers share that knowledge today: fetchRows, firstStagedNumber and cleanUp. firstStagedNumber does not even check the kind; it relies on its caller to do so. I gather them into DocumentLines, which knows its store and offers the document's number, the rows and the discarding of staged lines.

The empty return needs care. With Return and no stagedIds, the present code opens no connection at all: fetchRows returns an empty list, firstStagedNumber returns an empty text, and cleanUp returns early. DocumentLines keeps the same three early exits. Such a return still prints "编号: " with nothing after it and never fails because of a missing database. A stored document always queries, even under an empty number, just as it does now.

The texts that every copy shares go into DocumentContent, built once by contentOf before the first copy. It holds the title, the three head texts and a DocumentFoot, which is the struct printDocumentFoot already takes. drawCopy can then pass the foot on as it stands, instead of assembling five fields from two sources inside a lambda. Both foot lines are still trimmed, while the title and printCellText are still taken untouched.

drawCopy now takes the layout, this content and the rows. Measuring the title into Module1::PrintTextWidth and reading the rows both move to the job in DocumentPrint. I keep their order deliberately: the paper format is checked first, then the title is measured, then the rows are read. An invalid format therefore still gives the message from invalidFormat before any row is fetched, and a failed read still leaves PrintTextWidth set as it does today.

It is tempting to read the rows once for all copies, now that reading is separate from drawing. I leave that alone. Today each copy reads inside its own job, so a database error on the second copy is reported after the first has been sent, with jobsSent at 1. Reading ahead would move the point of failure, and with zero copies it would add a query that does not run now. That is a different decision from this one.

As a first example, take a special print of number "rq000001" with issuer "admin". Under the present lines isStoredAgain gives true, so the issuer text is "发货单位及经手人：admin". The receiver is "收货单位及经手人：", every price and amount is an empty text, and no status is written even when a page is given. Under the new lines rulesOf gives that label, that receiver, withPrices false and StatusLines::None, so the same four results follow from one case of the switch.

As a second example, take a return with the staged ids 7 and 8 and issuer "admin". Now and afterwards the number comes from the bianhao of the first staged line, the issuer text is "开票人：admin", the prices are formatted with three decimals and the amounts with two. A given page receives writePrintingStatus. When the copies are done, or one has failed, lines 7 and 8 are discarded. The clean-up keeps its own try block, so its error is still appended to an earlier one on a new line.

Callers need no change. The sale, return and special print pages build their input through the static functions of DocumentPrintInput and call DocumentPrint, whose signature stays the same. The blank form uses only printDocumentHead and its companions, and none of those is touched. Everything I introduce stays in the unnamed namespace, so the header keeps its declarations.

Since no result may move, a test should pin the four kinds side by side, recording for each the issuer's line, the presence of prices, the receiver and the status lines. It is also worth pinning that an empty return prints without a database, that a sale leaves the staging table alone, and that an invalid paper format still deletes a return's staged lines. That last case matters because DocumentLines is created before the first try block, so the clean-up can use it after a failure as well.

@@ -27,16 +27,35 @@
 
 const QString kReturnTitle = QStringLiteral("退 货 单");
 
-// The texts prepared once, before the first copy.
-struct DocumentTexts
-{
-    QString number;
+// Where the lines of a document stand.
+enum class LineStore {
+    Stored, // in songhuodan, under the document's number
+    Staged, // in songhuodantmp, by their ids, until the print is over
+};
+
+// The status lines a drawn copy writes on the page.
+enum class StatusLines { None, Printing, Reprint };
+
+// All that sets one kind of document apart from the others; the defaults are a sale's. Only
+// rulesOf reads the kind, the rest of the print goes by these rules.
+struct KindRules
+{
+    LineStore store = LineStore::Stored;
+    DocumentVariant variant = DocumentVariant::Sale;
+    bool withPrices = true; // false: the price and amount cells stay empty
+    QString issuerLabel = QStringLiteral("开票人：");
+    QString receiver; // the special print's "收货单位及经手人："
+    StatusLines status = StatusLines::Printing;
+};
+
+// What every copy prints besides its rows, prepared once, before the first copy.
+struct DocumentContent
+{
+    QString title;
+    QString number; // this and the next two with their labels
     QString customer;
     QString date;
-    QString issuer;
-    QString receiver; // the special print's "收货单位及经手人："
-    QString footer1;
-    QString footer2;
+    DocumentFoot foot;
 };
 
 // One row as printed: its seven columns, the price and the amount formatted.
@@ -66,21 +85,42 @@
     }
 };
 
-// The document's rows, in table order; a Null column reads as "".
-QList<PrintedRow> fetchRows(const DocumentPrintInput &in)
-{
-    if (in.kind == DocumentPrintInput::Return && in.stagedIds.isEmpty())
+// The lines of the document being printed, wherever its kind keeps them. A staged document
+// without lines opens no database.
+class DocumentLines
+{
+public:
+    DocumentLines(const DocumentPrintInput &in, LineStore store)
+        : m_store(store), m_number(in.number), m_staged(in.stagedIds)
+    {
+    }
+
+    // The number the document prints; a staged document's stands in its first line.
+    QString documentNumber() const;
+    // The rows, in table order; a Null column reads as "".
+    QList<PrintedRow> read(bool withPrices) const;
+    // Deletes the staged lines; stored ones stay.
+    void discard();
+
+private:
+    LineStore m_store;
+    QString m_number;
+    StagedLines m_staged;
+};
+
+QList<PrintedRow> DocumentLines::read(bool withPrices) const
+{
+    if (m_store == LineStore::Staged && m_staged.isEmpty())
         return {};
     Connection db;
     db.Open();
     const RecordSource source =
-        in.kind == DocumentPrintInput::Return
-            ? StagedLines(in.stagedIds).rows()
+        m_store == LineStore::Staged
+            ? m_staged.rows()
             : RecordSource{QStringLiteral("select * from songhuodan where bianhao = ? order by id"),
-                           {in.number}};
+                           {m_number}};
     Recordset rs = db.Query(source.sql, source.params);
     // Without prices the price and amount are not read: the total stays 0.
-    const bool withPrices = in.kind != DocumentPrintInput::SpecialPrint;
     QList<PrintedRow> rows;
     for (; !rs.Eof(); rs.MoveNext())
         rows.append({rs.Text(QStringLiteral("bianma")), rs.Text(QStringLiteral("pinming")),
@@ -91,13 +131,15 @@
     return rows;
 }
 
-QString firstStagedNumber(const DocumentPrintInput &in)
-{
-    if (in.stagedIds.isEmpty())
+QString DocumentLines::documentNumber() const
+{
+    if (m_store == LineStore::Stored)
+        return m_number;
+    if (m_staged.isEmpty())
         return {};
     Connection db;
     db.Open();
-    const RecordSource source = StagedLines(in.stagedIds).rows(QStringLiteral("bianhao"));
+    const RecordSource source = m_staged.rows(QStringLiteral("bianhao"));
     Recordset rs = db.Query(source.sql + QStringLiteral(" limit 1"), source.params);
     return rs.Eof() ? QString() : rs.Text(QStringLiteral("bianhao"));
 }
@@ -134,12 +176,8 @@
 // One copy, drawn on the open job from the top of the page down; rows past the page's printable
 // height go on to further pages, each under the letterhead, the head and the heading row again,
 // the totals and the foot after the last row.
-void drawCopy(const PaperLayout &l, const DocumentPrintInput &in, const DocumentTexts &t,
-              const TitleRuler &ruler)
-{
-    // The title measured on screen centres it on paper.
-    Module1::PrintTextWidth = QString::number(RoundHalfEven(ruler(in.title)));
-    const QList<PrintedRow> rows = fetchRows(in);
+void drawCopy(const PaperLayout &l, const DocumentContent &content, const QList<PrintedRow> &rows)
+{
     // The grid is ruled for at least five rows, so a short document keeps its shape.
     const int gridRows = qMax(int(rows.size()), 5);
     DocumentTally tally;
@@ -161,8 +199,8 @@
 
     PagedTableParts parts;
     parts.title = [&](double, int) {
-        CentredLetterhead(l.letterhead, in.title);
-        printDocumentHead(l, t.number, t.customer, t.date);
+        CentredLetterhead(l.letterhead, content.title);
+        printDocumentHead(l, content.number, content.customer, content.date);
     };
     parts.heads = [&](double) { printDocumentHeadings(l); };
     // The rows, each counted into the total as it prints.
@@ -197,29 +235,52 @@
     };
     // The foot lines follow the box, wherever the rows ended.
     parts.foot = [&](double top) {
-        printDocumentFoot(l, top, {t.footer1, t.issuer, t.footer2, t.receiver, in.printCellText});
+        printDocumentFoot(l, top, content.foot);
     };
     printPagedTable(shapeOf(l), gridRows, parts);
 }
 
-DocumentVariant variantOf(DocumentPrintInput::Kind kind)
-{
+// How each kind differs from a sale.
+KindRules rulesOf(DocumentPrintInput::Kind kind)
+{
+    const QString shipperLabel = QStringLiteral("发货单位及经手人：");
+    KindRules rules;
     switch (kind) {
     case DocumentPrintInput::Sale:
         break;
     case DocumentPrintInput::Return:
-        return DocumentVariant::Return;
+        rules.store = LineStore::Staged;
+        rules.variant = DocumentVariant::Return;
+        break;
     case DocumentPrintInput::Reprint:
-        return DocumentVariant::Reprint;
+        rules.variant = DocumentVariant::Reprint;
+        rules.issuerLabel = shipperLabel;
+        rules.status = StatusLines::Reprint;
+        break;
     case DocumentPrintInput::SpecialPrint:
-        return DocumentVariant::Special;
-    }
-    return DocumentVariant::Sale;
-}
-
-bool isStoredAgain(DocumentPrintInput::Kind kind)
-{
-    return kind == DocumentPrintInput::Reprint || kind == DocumentPrintInput::SpecialPrint;
+        rules.variant = DocumentVariant::Special;
+        rules.withPrices = false;
+        rules.issuerLabel = shipperLabel;
+        rules.receiver = QStringLiteral("收货单位及经手人：");
+        rules.status = StatusLines::None;
+        break;
+    }
+    return rules;
+}
+
+DocumentContent contentOf(const DocumentPrintInput &in, const KindRules &rules, const QString &number)
+{
+    DocumentContent content;
+    content.title = in.title;
+    content.number = QStringLiteral("编号: ") + number;
+    content.customer = QStringLiteral("客户名称: ") + in.customer;
+    content.date = QStringLiteral("日期: ") + in.date;
+    content.foot.footer1 = Trim(in.footerLine1);
+    content.foot.issuer = rules.issuerLabel + in.issuer;
+    content.foot.footer2 = Trim(in.footerLine2);
+    content.foot.receiver = rules.receiver;
+    content.foot.printCellText = in.printCellText;
+    return content;
 }
 
 QString invalidFormat(const QString &format)
@@ -227,13 +288,27 @@
     return QStringLiteral("打印格式无效：“%1”，请在“打印表格设置”中选择纸张格式").arg(format);
 }
 
-void cleanUp(const DocumentPrintInput &in)
-{
-    if (in.kind != DocumentPrintInput::Return || in.stagedIds.isEmpty())
+void writeStatus(PageWindow &page, StatusLines status, const QString &format)
+{
+    switch (status) {
+    case StatusLines::None:
+        break;
+    case StatusLines::Printing:
+        writePrintingStatus(page, format);
+        break;
+    case StatusLines::Reprint:
+        writeReprintStatus(page, format);
+        break;
+    }
+}
+
+void DocumentLines::discard()
+{
+    if (m_store != LineStore::Staged || m_staged.isEmpty())
         return;
     Connection db;
     db.Open();
-    StagedLines(in.stagedIds).discard(db);
+    m_staged.discard(db);
 }
 
 } // namespace
@@ -379,33 +454,24 @@
 {
     DocumentPrintResult result;
     const TitleRuler &measure = ruler ? ruler : TitleRuler(measureTitle);
+    const KindRules rules = rulesOf(in.kind);
+    DocumentLines lines(in, rules.store);
     try {
-        DocumentTexts t;
-        const QString number = in.kind == DocumentPrintInput::Return ? firstStagedNumber(in) : in.number;
-        t.number = QStringLiteral("编号: ") + number;
-        t.customer = QStringLiteral("客户名称: ") + in.customer;
-        t.date = QStringLiteral("日期: ") + in.date;
-        t.issuer =
-            (isStoredAgain(in.kind) ? QStringLiteral("发货单位及经手人：") : QStringLiteral("开票人：")) +
-            in.issuer;
-        if (in.kind == DocumentPrintInput::SpecialPrint)
-            t.receiver = QStringLiteral("收货单位及经手人：");
-        t.footer1 = Trim(in.footerLine1);
-        t.footer2 = Trim(in.footerLine2);
+        const DocumentContent content = contentOf(in, rules, lines.documentNumber());
 
         const int copies = copyCount(in.copies);
         for (int copy = 1; copy <= copies && result.error.isEmpty(); ++copy) {
             result.error = printJob([&] {
-                const PaperLayout *layout = paperLayout(in.paperFormat, variantOf(in.kind));
+                const PaperLayout *layout = paperLayout(in.paperFormat, rules.variant);
                 if (!layout)
                     throw PrintFailure(invalidFormat(in.paperFormat));
-                drawCopy(*layout, in, t, measure);
+                // The title measured on screen centres it on paper.
+                Module1::PrintTextWidth = QString::number(RoundHalfEven(measure(content.title)));
+                drawCopy(*layout, content, lines.read(rules.withPrices));
                 if (printer().failed())
                     throw PrintFailure(printer().lastError());
-                if (page && in.kind == DocumentPrintInput::Reprint)
-                    writeReprintStatus(*page, layout->format);
-                else if (page && in.kind != DocumentPrintInput::SpecialPrint)
-                    writePrintingStatus(*page, layout->format);
+                if (page)
+                    writeStatus(*page, rules.status, layout->format);
             });
             if (result.error.isEmpty())
                 ++result.jobsSent;
@@ -415,7 +481,7 @@
     }
 
     try {
-        cleanUp(in);
+        lines.discard();
     } catch (const DataError &error) {
         const QString reason = QStringLiteral("清除暂存的单据行失败：") + error.text();
         result.error = result.error.isEmpty() ? reason : result.error + QStringLiteral("\n") + reason;
